An SSML attribute is picked up wherever its name turns up in the opening tag, even as the tail of a longer name such as data-ph or x:alias, or inside another attribute's quoted value. The engine may then speak the wrong text, or accept an element that lacks its required attribute. Such look-alikes should be ignored, and the real attribute used when there is one.

The lookup in attribute takes the first match of a pattern that begins with \b and the attribute's name, and returns its group. A word boundary is too weak a test for an attribute name, because hyphens, dots and colons are legal in XML names but are not word characters. The search also knows nothing about quoting, so text inside one attribute's value can pass for another attribute. The header says that an element without ph, alias or interpret-as is not recognised, and such a look-alike breaks that promise.

Two inputs show it. For the attribute text data-ph="x" ph="y", looking up ph returns x today, because \b holds between the hyphen and the p. It should return y. For title="alias='a'" alias="b", looking up alias returns a, which is taken from inside the title, where b is wanted. With only data-ph present, the lookup returns x instead of nullopt, so the phoneme is accepted without its required attribute.

The longer names are handled in the pattern itself: a look-behind refuses a hyphen, dot or colon just before the name, and \b stays for letters and digits. Quoting is better handled in attribute. A single expression that skips quoted values from the start would fail outright on a stray quote, whereas a small loop can choose what to do there. The loop finds the next quote from a position outside any value. If the match starts before that quote, it is a real attribute and its value is returned. Otherwise the quote opens an earlier value, so the loop steps past the closing quote and searches again only if the match lay inside. In the title example, the first quote is at offset 6 and the false match at 7. The value closes at 16, and the second search finds alias at 18, ahead of the next quote. Keeping a match that lies further on avoids repeating the search for every value, which matters because the header promises time linear in the text.

A skipped value ends at the same kind of quote that opened it, so title="it's" does not hide an alias after it. A quote with no partner is treated as an ordinary character, so title=" alias='x' still gives x. One malformed form does change: in title="x' alias="y" the title now runs to the quote before y, so alias is no longer found, where today it gives y. That follows from how the quotes pair up, and I accept it. How the requested attribute's own value ends is a separate matter and stays as it is: the first quote of either kind.

Tests should pin both examples, an element whose only candidate is data-ph and which therefore yields no entry, and a data-format beside interpret-as that leaves format empty. An apostrophe inside an earlier double-quoted value and the unpaired quote deserve a case each. SSMLProcessor calls parse and gets the same types and ranges for elements whose attributes are plainly written. The comment at the top of the file should state the stricter rule as well.

@@ -2,8 +2,9 @@
  * Finds phoneme, sub and say-as elements in a text and returns each with its attributes, content
  * and byte range. One scan per element kind walks the text with that kind's patterns and hands the
  * attribute text and content to a small builder, which refuses an element lacking its required
- * attribute. The three scans fill one list, sorted at the end so that the last element comes
- * first. Markup that is not matched or is refused yields no entry.
+ * attribute. An attribute is looked for under its own name, not as the tail of a longer one and
+ * not inside the quoted value of another. The three scans fill one list, sorted at the end so that
+ * the last element comes first. Markup that is not matched or is refused yields no entry.
  */
 #include "Sonavex/TTS/SSML/SSMLTagParser.h"
 
@@ -60,19 +61,35 @@
 
 RegularExpression attributePattern(std::string_view name) {
     // The value ends at the first quote of either kind, so it can be empty but never holds a
-    // quote.
-    return RegularExpression(R"(\b)" + std::string(name) + R"(\s*=\s*["']([^"']*)["'])",
+    // quote. A hyphen, dot or colon before the name makes it the tail of a longer one, which
+    // the word boundary alone would let through.
+    return RegularExpression(R"((?<![\-.:])\b)" + std::string(name) + R"(\s*=\s*["']([^"']*)["'])",
                              caseInsensitive);
 }
 
 std::optional<std::string> attribute(const RegularExpression& pattern, std::string_view text) {
-    const auto match = pattern.firstMatch(text);
-    // An attribute written with an empty value gives an empty string; only an absent one gives
-    // nullopt.
-    if (!match || !match->groups[0]) {
-        return std::nullopt;
+    auto match = pattern.firstMatch(text);
+    // Always outside any quoted value and never behind the match's start.
+    std::size_t from = 0;
+    while (match) {
+        // The match holds a quote itself, so there is always one to find.
+        const std::size_t open = text.find_first_of("\"'", from);
+        if (match->range.offset < open) {
+            // An attribute written with an empty value gives an empty string; only an absent one
+            // gives nullopt.
+            const UTF8Range& value = *match->groups[0];
+            return std::string(text.substr(value.offset, value.length));
+        }
+        // The quote opens the value of an earlier attribute, which runs to the next quote of the
+        // same kind. A quote without a partner opens nothing and is stepped over alone.
+        const std::size_t close = text.find(text[open], open + 1);
+        from = (close == std::string_view::npos ? open : close) + 1;
+        // Searching again only when the match lay inside that value keeps the time linear.
+        if (match->range.offset < from) {
+            match = pattern.firstMatch(text, from);
+        }
     }
-    return std::string(text.substr(match->groups[0]->offset, match->groups[0]->length));
+    return std::nullopt;
 }
 
 // The patterns are built once, on first use. A name other than the four compared here is looked up
